When the local print component is not running and the attempt to start it fails, the seller is still told that it has been started and should retry, so they retry in vain. Tell them instead that it could not start, and which program file to check.

Both initcn and sendWithRecovery call startProgram when running() answers false, and both then show a box saying that the component was not running, has now been started and should be retried. startProgram returns true only when the program started, but both call sites discard that result. The folder comes from a path stored in the registry, and such an entry can outlive the program file it points to. In that case the box claims a start that did not happen, and each retry ends at the same box.

I want one place in the anonymous namespace that starts the program and reports a failure, next to folderOf, which supplies its argument. Checking the result separately in each function would mean writing the same failure text twice. The two success messages are worded slightly differently, so I leave them at their call sites and let the helper answer true or false. initcn then returns false early on a failed start, and sendWithRecovery shows its success message only when the start succeeded. I considered offering the installer here as well, but a failed start does not prove that the program is missing. Naming the file and suggesting a check or a reinstall claims no more than we know.

Take a folder of D:/Print/ whose program file has been deleted. Today initcn shows the "现已启动，请重试！" box and returns false. Afterwards it shows "打印组件无法启动，请检查该程序是否存在，或重新安装：" followed on the next line by D:/Print/ and the value of programName, and still returns false. If the file is there and starts, startProgram gets the same arguments, and the seller sees the same message as today.

Return values do not change on either path, so callers need no adjustment. If the registry entry has vanished by the time sendWithRecovery reads it, the folder is empty and the box names only the program. A test can use the shell recorder to report a nonzero result, then check for both functions that exactly one box appears, that it contains the program's path, and that the answer is false. A recorder result of 0 should still produce the existing texts.

@@ -19,6 +19,19 @@
 }
 // The folder of the installed program: its path cut before the program's name.
 QString folderOf(const QString& path) { return path.left(path.indexOf(QStringLiteral("CNPrintClient"))); }
+
+// Starts the installed program from its folder. When it does not start, the seller is
+// told so, with the file to check, and the answer is false.
+bool startComponent(const QString& folder)
+{
+    const QString program = folder + programName;
+    if (startProgram(program, {}, folder, false))
+        return true;
+    Application->MessageBox(
+        QStringLiteral("打印组件无法启动，请检查该程序是否存在，或重新安装：\n") + program,
+        QStringLiteral("提示"), MB_OK);
+    return false;
+}
 }
 
 PrintComponent::PrintComponent(Receiver receiver) : receiver_(std::move(receiver)) {}
@@ -58,7 +71,8 @@
     }
     const QString folder = folderOf(path);
     if (!running()) {
-        startProgram(folder + programName, {}, folder, false);
+        if (!startComponent(folder))
+            return false;
         Application->MessageBox(QStringLiteral("阿里菜鸟打印组件未启动，现已启动，请重试！"), QStringLiteral("提示"), MB_OK);
         return false;
     }
@@ -83,8 +97,7 @@
     const QString folder = folderOf(installedPath());
     if (running()) {
         Application->MessageBox(QStringLiteral("请右键点击屏幕右下角菜鸟打印组件将其退出后重新打开！"), QStringLiteral("提示"), MB_OK);
-    } else {
-        startProgram(folder + programName, {}, folder, false);
+    } else if (startComponent(folder)) {
         Application->MessageBox(QStringLiteral("菜鸟打印组件未启动，现已启动，请重试！"), QStringLiteral("提示"), MB_OK);
     }
     return false;
